The adapter look-up benchmark measures four built-in settings: no extras, 1,000 more processes, 256 further addresses on lab6, and 10,000. Measuring another count, or addresses and processes together, means changing the source and rebuilding. Let the person running it pass `--further_addresses=N`, `--more_processes=N` or both, and measure that one setting instead of the built-in ones, with a count that is not given being 0. The benchmark names should show both counts when both are set. A value that is not a usable count should be refused with a message and exit status 1. Without these options, the settings and names stay as they are.

`registerBenchmarks` takes no arguments and loops over a fixed list of `Setting` values: `{0, 0}`, `{0, 1000}`, `{256, 0}` and `{10000, 0}`. The command line has no influence on that list, because `main` passes the arguments to `benchmark::Initialize` and then fails on whatever `benchmark::ReportUnrecognizedArguments` finds left over. The library's own filter can pick among the registered names, but it cannot introduce a count that was never registered. Anyone who wants to know where the cost starts to climb between 256 and 10,000 addresses has to rebuild for each point.

The two counts already travel together: each registration passes both `further` and `processes`. Only the list and the label stand in the way of a combined setting. The label is a chain of conditionals that tests `processes` first, so a setting of 256 addresses and 1,000 processes would be named "/1000 more processes" and its addresses would go unmentioned. I therefore build the label from two independent parts, addresses first and processes second. For the four built-in settings, where at most one count is non-zero, this gives exactly the names they have now, so results saved under those names stay comparable.

A chosen setting replaces the built-in ones instead of joining them. The comment on lab6's addresses says that benchmarks run in registration order, and `addFurtherAddresses` returns at once when `count <= furtherAddresses`; it never takes addresses away. If a setting of 2,000 addresses ran after the one with 10,000, it would be measured with 10,000 on the adapter under a name that claims 2,000. Inserting it in sorted order would avoid that, but someone asking about one count would still have to wait for the others. A single setting has no order to get wrong.

I put the parsing in one function, `takeSettings`, which runs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes its own flags out first, my function takes out the two new ones and compacts what remains, and the existing check still rejects the rest. A misspelt option therefore fails as it does today, and so does `--more_processes 500` written with a space, because only the form with "=" is recognised. Environment variables would need less code, but a typo in one would silently run the built-in settings.

The address count needs an upper bound. The batch lines put `number / 250` in the third octet and `number % 250 + 1` in the fourth. The last valid number is therefore 63999, which gives 10.200.255.250, while 64000 would give a third octet of 256 and a batch that `ip` should refuse. That failure would only surface after the namespace had been built, in the first benchmark alone and with a general text. I name the bound `mostFurtherAddresses`, compute it as 250 * 256 and keep it next to the numbering it follows from, so that whoever changes one sees the other.

The process count has no such natural limit in this code. How many children a host allows depends on its settings, and the benchmark functions probably already skip with an error when fewer processes start than were asked for. I only require a non-negative number that fits an `int`, and leave the rest to that check instead of guessing a ceiling.

For the conversion I use `std::from_chars`, because it reports overflow and shows where it stopped. Comparing that position with the end of the argument rejects "12x", and an empty value after "=" fails as an invalid number. A minus sign is accepted for a signed type, so `count < 0` needs its own test. When an option is repeated, the last value wins, which is the usual behaviour of command-line flags.

Take `--further_addresses=2000 --more_processes=500`. Under the present lines both arguments are left over after `benchmark::Initialize`, so the program reports them as unrecognised and returns 1. Under the new lines `takeSettings` returns the single setting `{2000, 500}`, and the list benchmark for it is named "BM_List/2000 more on lab6/500 more processes". With `--further_addresses=70000`, which is above 64000, the program prints that this is not a count from 0 to 64000 and returns 1 before it checks for root or builds anything.

An explicit zero counts as a choice. `--more_processes=0` alone selects `{0, 0}`, which runs the plain setting under its unadorned names, a quick way to leave out the large ones. This is why I keep a separate `isChosen` instead of testing whether either count is non-zero.

A test should pin down that no options yield the four built-in settings in their present order, that one option leaves the other count at 0, and that both options appear in the name. It should also check that 64000 is accepted while 64001, -1, "12x" and an empty value are refused, and that an unrelated argument placed between the two options still reaches the library's check.

@@ -10,6 +10,8 @@
 // method must not cost a look at each: goal under 1 ms for a look-up), and with 256 and with
 // 10,000 further addresses on lab6 (as a member's largest alias command, and one far beyond it);
 // needs root and network namespaces, and where they are missing says so and exits 0.
+// With `--further_addresses=N` (on lab6), `--more_processes=N` or both, it measures that one
+// setting instead of these, a count not given being 0.
 
 #include "lab/LabAvailability.hpp"
 #include "lab/LabNamespace.hpp"
@@ -32,12 +34,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace profinet::bench {
@@ -187,6 +193,8 @@
 // the order they are registered, so each setting needs its addresses added once.
 std::string namespaceName;
 int furtherAddresses = 0;
+// As many as the numbering below has room for: 250 for each value of the third octet.
+constexpr int mostFurtherAddresses = 250 * 256;
 
 bool addFurtherAddresses(int count) {
     if (count <= furtherAddresses) {
@@ -305,16 +313,51 @@
     auto operator()() const { return availableInterfaces(); }
 };
 
-void registerBenchmarks() {
-    struct Setting {
-        int further = 0;
-        int processes = 0;
-    };
-    for (const auto [further, processes] :
-         {Setting{0, 0}, Setting{0, 1000}, Setting{256, 0}, Setting{10000, 0}}) {
-        const auto setting = processes != 0 ? "/" + std::to_string(processes) + " more processes"
-                             : further == 0 ? std::string()
-                                            : "/" + std::to_string(further) + " more on lab6";
+// What is measured with: further addresses on lab6 and more processes on the host.
+struct Setting {
+    int further = 0;
+    int processes = 0;
+};
+
+// The settings to measure: the one the command line describes, else the built-in ones. Takes
+// the options it reads out of the arguments; nothing, after saying why, for a value that is no
+// usable count.
+std::optional<std::vector<Setting>> takeSettings(int& argc, char** argv) {
+    Setting chosen;
+    bool isChosen = false;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const bool isFurther = argument.starts_with("--further_addresses=");
+        if (!isFurther && !argument.starts_with("--more_processes=")) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        int& count = isFurther ? chosen.further : chosen.processes;
+        const int most = isFurther ? mostFurtherAddresses : std::numeric_limits<int>::max();
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] =
+            std::from_chars(argument.data() + argument.find('=') + 1, end, count);
+        if (error != std::errc{} || rest != end || count < 0 || count > most) {
+            std::fprintf(stderr, "AdapterLookupBenchmark: %s: not a count from 0 to %d\n",
+                         argv[index], most);
+            return std::nullopt;
+        }
+        isChosen = true;
+    }
+    argc = kept;
+    if (isChosen) {
+        return std::vector<Setting>{chosen};
+    }
+    // Addresses are only ever added, so their counts must not fall from one to the next.
+    return std::vector<Setting>{{0, 0}, {0, 1000}, {256, 0}, {10000, 0}};
+}
+
+void registerBenchmarks(const std::vector<Setting>& settings) {
+    for (const auto [further, processes] : settings) {
+        const auto setting =
+            (further != 0 ? "/" + std::to_string(further) + " more on lab6" : std::string()) +
+            (processes != 0 ? "/" + std::to_string(processes) + " more processes" : std::string());
         benchmark::RegisterBenchmark(("BM_ListPrevious" + setting).c_str(),
                                      listBenchmark<PreviousList>, further, processes)
             ->Unit(benchmark::kMicrosecond);
@@ -361,7 +404,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const auto settings = profinet::bench::takeSettings(argc, argv);
+    if (!settings || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     if (const auto reason = profinet::lab::labUnavailableReason(); !reason.empty()) {
@@ -376,7 +420,7 @@
         return 1;
     }
     profinet::bench::namespaceName = scratch.name();
-    profinet::bench::registerBenchmarks();
+    profinet::bench::registerBenchmarks(*settings);
     scratch.inside([] { benchmark::RunSpecifiedBenchmarks(); });
     benchmark::Shutdown();
     return 0;
